The LZMA tests pack all their data with the default settings, level 5 and its 8 MiB dictionary, although the compression stream also accepts a chosen level and dictionary size. A writer that ignored those two settings, or recorded the wrong dictionary size, would pass unnoticed.

We want the tests to pack with other levels and dictionary sizes. They should check what the header records, that both decoders restore the data, and that the dictionary size really affects the packing. They should also pin down the 64 MiB limit closely, for writing as well as for reading. Existing checks must stay as strict as they are.

The compression stream has two constructors. The short one takes the output, the ownership flag and the announced size. The long one also takes a level and a dictionary size, where 0 means the level's own dictionary. The helper `compress`, through which the round trips pack their data, uses the short one, so it always gets level 5 and that level's dictionary.

The header check in the round trips shows the consequence. It compares the first five bytes with the fixed text "5d00008000", whose last four bytes are 8 MiB with the low byte first. That is right for the default, but it cannot tell a writer that records the dictionary it was given from a writer that always records 8 MiB.

A wrong dictionary size in the header is a serious fault. A decoder sizes its window from that field, so a recorded value smaller than the one used for packing can make valid data undecodable. A value that is too large wastes memory, or makes the reader refuse the data altogether. This makes the field worth checking for more than one value.

The most economical way in is the helper. I give `compress` two trailing parameters, the level and the dictionary size, with the defaults `qvLzma::kDefaultLevel` and 0. Calls with three arguments keep their meaning, because the short constructor itself delegates to the long one with exactly these two values. A second helper for chosen settings would repeat the loop that writes uneven pieces, so I prefer to extend the existing one.

The round-trip table is the right place for explicit dictionary sizes, because its loop already runs the three announced-size modes and both decoders. `RoundTripCase` gets a dictionary size and the five property bytes expected for it in hexadecimal. The defaults are 0 and "5d00008000", so the present rows stay as they are and are compared with the same text as before.

I write the expected bytes out in each new row instead of computing them from the dictionary size, because a literal also pins the byte order. Take 64 KiB, which is 0x00010000. Today no row can ask for it, and whatever `compress` packs is expected to start with "5d00008000". With the new row, the same 100 KiB of text must start with "5d00000100". Similarly, 1 MiB gives "5d00001000" and 64 MiB gives "5d00000004".

The 64 MiB row does a second job. When the size is announced as -1, the one-shot decoder has no known size with which to cap the dictionary, so it has to accept the full 64 MiB. That covers the accepting side of the limit.

The header alone does not prove that the coder uses the dictionary size, since a writer could record 64 KiB and still pack with 8 MiB. To expose that, I pack 150000 random bytes followed by the same bytes again. The repeat lies 150000 bytes back, out of reach for a dictionary of 65536 bytes and within reach for one of 1048576 bytes.

The data is 300000 bytes long in total. With the small dictionary hardly anything can be saved, so the packed size must stay above 270000. With the large one the second half collapses into matches, and the result should be a little over 150000 bytes, so a ceiling of 180000 leaves ample room. I use these loose bounds on purpose, because exact packed sizes would tie the test to one version of the coding library.

For the levels I choose 1, 5 and 9 with the level's own dictionary. I do not state which dictionary levels 1 and 9 have, as that is the coder's business. What matters to this program is that the recorded size is above 0 and at most 64 MiB, because readers refuse anything larger unless a known data size brings it under that limit. The data is packed with size -1, so the one-shot decoder has to cope with the level's whole dictionary, while the decompression stream receives the size from its caller.

Since `compress` now goes through the long constructor, the short one deserves a check of its own. I pack the same 50000 bytes with the short form, with level 5 and dictionary 0, and with level 5 and 8 MiB given outright. All three outputs must be equal byte for byte. Each one takes the data in a single write, so the comparison does not depend on how the input is divided.

The one-shot encoder offers no settings and is documented as level 5 with that level's dictionary. Its test checks the size field right after packing, so I add the matching check that the dictionary field holds 8 MiB, for a recorded size and for -1.

On the reading side, the existing refusals use a dictionary of 0xFFFFFFFF with no known size, and one of 0x7FFFFFFF with a size just as large. Both lie so far above the limit that a reader accepting 100 MiB would still pass. A header asking for 67108865 bytes, one more than 64 MiB, closes that gap: both decoders must answer it with `SZ_ERROR_MEM`. The one-shot decoder gets it with the size unrecorded, and the stream gets it with a size of 0x7FFFFFFF, which is too large to bring the dictionary under the limit.

On the writing side, 67108865 and 0xFFFFFFFF must both be refused by the constructor. Its description says that a dictionary above 64 MiB raises, but it does not name the exception type, so I expect the common base `Exception`. It also does not promise that the output is still empty afterwards, so I make no claim about that.

The main cost is memory. An encoder with a 64 MiB dictionary probably reserves several hundred megabytes of address space, although small inputs should touch only a fraction of it. I therefore keep the 64 MiB row at 32 KiB of text, and the encoders exist one at a time, because each is destroyed when `compress` returns. Nothing outside the tests has to change.

@@ -46,10 +46,23 @@
   return v;
 }
 
-/// Compresses AData through the stream in uneven pieces.
-void compress(TMemoryStream& AOut, const QByteArray& AData, std::int64_t AAnnounced) {
+// The largest dictionary that writers may ask for and readers accept, and the one of level 5.
+constexpr std::uint32_t kMaxDictionary = 64u * 1024 * 1024;
+constexpr std::uint32_t kLevel5Dictionary = 8u * 1024 * 1024;
+
+// The dictionary size lies between the first property byte and the size field.
+std::uint32_t dictField(const TMemoryStream& s) {
+  std::uint32_t v;
+  std::memcpy(&v, s.Memory() + 1, 4);
+  return v;
+}
+
+/// Compresses AData through the stream in uneven pieces. ADictionary 0 takes the level's own
+/// dictionary size.
+void compress(TMemoryStream& AOut, const QByteArray& AData, std::int64_t AAnnounced,
+              int ALevel = qvLzma::kDefaultLevel, std::uint32_t ADictionary = 0) {
   // With false the caller keeps AOut, which is still read after enc is gone.
-  TAbLZMACompressionStream enc(&AOut, false, AAnnounced);
+  TAbLZMACompressionStream enc(&AOut, ALevel, ADictionary, false, AAnnounced);
   // The pieces are 1, 10, 37, 118 bytes and so on, so writes start at 0, 1, 11, 48 and 166. pos
   // must advance before step changes, and the minimum shortens the last piece.
   for (qsizetype pos = 0, step = 1; pos < AData.size(); pos += step, step = step * 3 + 7)
@@ -75,6 +88,9 @@
 struct RoundTripCase {
   const char* name;
   QByteArray data;
+  // 0 takes the dictionary of level 5; props holds the five property bytes expected for it.
+  std::uint32_t dictionary = 0;
+  const char* props = "5d00008000";
 };
 
 }  // namespace
@@ -86,6 +102,11 @@
       {"32 KiB compressible", compressible(32 * 1024)},
       {"100 KiB compressible", compressible(100 * 1024)},
       {"100 KiB random", randomBytes(100 * 1024, 7)},
+      // A dictionary smaller than the data, one larger than it, and the largest one allowed. With
+      // an unrecorded size the last makes the one-shot decoder accept the full 64 MiB.
+      {"100 KiB compressible, 64 KiB dictionary", compressible(100 * 1024), 64 * 1024, "5d00000100"},
+      {"100 KiB random, 1 MiB dictionary", randomBytes(100 * 1024, 8), 1024 * 1024, "5d00001000"},
+      {"32 KiB compressible, 64 MiB dictionary", compressible(32 * 1024), kMaxDictionary, "5d00000004"},
   };
   const QByteArray trailer("TRAILER");
   for (const auto& c : cases) {
@@ -94,17 +115,18 @@
     for (const std::int64_t mode : {std::int64_t(c.data.size()), std::int64_t(0), std::int64_t(-1)}) {
       SCOPED_TRACE(std::string(c.name) + " announced " + std::to_string(mode));
       TMemoryStream packed;
-      compress(packed, c.data, mode);
+      compress(packed, c.data, mode, qvLzma::kDefaultLevel, c.dictionary);
       // The trailer begins here. A decoder that reads ahead and does not step back would end
       // beyond this point.
       const std::int64_t codedEnd = packed.Size();
       packed.WriteBuffer(trailer.constData(), trailer.size());
 
-      // Header: the level-5 properties, then the size as the mode records it.
+      // Header: the level-5 properties with the case's dictionary size, then the size as the mode
+      // records it.
       ASSERT_GE(codedEnd, qvLzma::kHeaderSize);
       // After the first byte comes the dictionary size, low byte first: 00 00 80 00 is 0x00800000,
       // or 8 MiB.
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(packed.Memory()), 5).toHex(), "5d00008000");
+      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(packed.Memory()), 5).toHex(), c.props);
       EXPECT_EQ(sizeField(packed), mode == -1 ? -1 : c.data.size());
 
       // The decompression stream, in small (buffered) and large (direct) reads; the
@@ -149,6 +171,8 @@
     qvLzma::LzmaEncodeStream(src, packed, expected);
     // With -1 the field stays -1 although the source's length could be found out.
     EXPECT_EQ(sizeField(packed), expected);
+    // The one-shot encoder has no settings: it always packs with level 5 and its dictionary.
+    EXPECT_EQ(dictField(packed), kLevel5Dictionary);
     packed.SetPosition(0);
     qvLzma::LzmaDecodeStream(packed, out);
     EXPECT_EQ(out.ToBytes(), data);
@@ -189,6 +213,76 @@
   // -1 is the one negative value with a meaning; -2 is refused.
   EXPECT_THROW(TAbLZMACompressionStream(&empty, false, -2), EAbLZMAException);
   EXPECT_EQ(empty.Size(), 0);
+}
+
+TEST(qvLzma, DictionarySizeReachesTheCoder) {
+  // The second half repeats the first, 150000 bytes back: out of reach for a dictionary of 64 KiB,
+  // within reach for one of 1 MiB. Random bytes leave nothing else to save.
+  const QByteArray half = randomBytes(150000, 11);
+  const QByteArray data = half + half;
+  TMemoryStream narrow, wide;
+  compress(narrow, data, 0, qvLzma::kDefaultLevel, 64 * 1024);
+  compress(wide, data, 0, qvLzma::kDefaultLevel, 1024 * 1024);
+  EXPECT_EQ(dictField(narrow), 64u * 1024);
+  EXPECT_EQ(dictField(wide), 1024u * 1024);
+  // Loose bounds, so that the test does not depend on the exact output of the coder.
+  EXPECT_GT(narrow.Size(), data.size() * 9 / 10);
+  EXPECT_LT(wide.Size(), data.size() * 6 / 10);
+  for (TMemoryStream* packed : {&narrow, &wide}) {
+    packed->SetPosition(0);
+    TAbLZMADecompressionStream dec(packed, false);
+    EXPECT_EQ(dec.ReadAll(), data);
+  }
+}
+
+TEST(qvLzma, LevelsRoundTripWithinTheReadersDictionaryLimit) {
+  const QByteArray data = compressible(100 * 1024) + randomBytes(5000, 5);
+  for (const int level : {1, qvLzma::kDefaultLevel, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The size is left unrecorded, so the one-shot decoder cannot bound the level's dictionary by
+    // it and has to accept the dictionary as it is.
+    TMemoryStream packed, out;
+    compress(packed, data, -1, level);
+    // The header holds the size the level chose, not the 0 that asked for it.
+    EXPECT_GT(dictField(packed), 0u);
+    EXPECT_LE(dictField(packed), kMaxDictionary);
+    packed.SetPosition(0);
+    EXPECT_EQ(qvLzma::LzmaDecodeStream(packed, out), data.size());
+    EXPECT_EQ(out.ToBytes(), data);
+    packed.SetPosition(0);
+    TAbLZMADecompressionStream dec(&packed, false, data.size());
+    EXPECT_EQ(dec.ReadAll(), data);
+  }
+}
+
+TEST(qvLzma, ShortConstructorMeansLevelFiveAndItsDictionary) {
+  const QByteArray data = compressible(50000);
+  TMemoryStream shortForm;
+  {
+    TAbLZMACompressionStream enc(&shortForm, false, data.size());
+    enc.WriteBuffer(data.constData(), data.size());
+    enc.Finish();
+  }
+  EXPECT_EQ(dictField(shortForm), kLevel5Dictionary);
+  // Asking for the level's dictionary with 0 or by its size gives the same bytes.
+  for (const std::uint32_t dictionary : {std::uint32_t(0), kLevel5Dictionary}) {
+    SCOPED_TRACE("dictionary " + std::to_string(dictionary));
+    TMemoryStream longForm;
+    TAbLZMACompressionStream enc(&longForm, 5, dictionary, false, data.size());
+    enc.WriteBuffer(data.constData(), data.size());
+    enc.Finish();
+    EXPECT_EQ(longForm.ToBytes(), shortForm.ToBytes());
+  }
+}
+
+TEST(qvLzma, WriterRefusesADictionaryAboveTheReadersLimit) {
+  // Data packed with such a dictionary might be unreadable later, so the constructor raises. The
+  // limit itself is accepted, as the round trips show.
+  for (const std::uint32_t dictionary : {kMaxDictionary + 1, std::uint32_t(0xFFFFFFFFu)}) {
+    SCOPED_TRACE("dictionary " + std::to_string(dictionary));
+    TMemoryStream out;
+    EXPECT_THROW(TAbLZMACompressionStream(&out, qvLzma::kDefaultLevel, dictionary, false, 0), Exception);
+  }
 }
 
 TEST(qvLzma, CompressionStreamSeekAndWriteAfterEnd) {
@@ -307,6 +401,19 @@
       TMemoryStream s(unknownSize), out;
       qvLzma::LzmaDecodeStream(s, out);
     });
+    // One byte above 64 MiB is already too much, with no known size for the one-shot decoder and
+    // with a size too large to help for the stream.
+    const QByteArray justOver = withHeader(kMaxDictionary + 1, 0xFFFFFFFFu);
+    refusedForMemory([&] {
+      TMemoryStream s(justOver), out;
+      qvLzma::LzmaDecodeStream(s, out);
+    });
+    const QByteArray justOverSized = withHeader(kMaxDictionary + 1, 0x7FFFFFFFu);
+    refusedForMemory([&] {
+      TMemoryStream s(justOverSized);
+      TAbLZMADecompressionStream dec(&s, false);
+      dec.ReadAll();
+    });
     // Here the size is known but just under 2 GiB, so bounding by it still leaves far more than 64
     // MiB.
     const QByteArray huge = withHeader(0x7FFFFFFFu, 0x7FFFFFFFu);
